bench_rules cannot compare two builds of the rules reliably. The decisions and the positions share one random generator, so a build that draws a different amount of random numbers is timed on different boards for the same seed. Each decision is also timed only once, so one interruption spoils its time, and nothing printed shows whether the moves stayed the same.

The boards should no longer depend on the decisions, even though existing seeds then give new boards. An optional third argument should repeat the timing and keep each position's fastest time. One extra output line should show the round count and a fingerprint of the chosen columns.

The main loop does two jobs in turn. It drops random chips until it has an open position, and then it times `game.CalculateNextMove()` on that position. The chips come from `random.next()`, and the same `random` is passed to the `GameRules` constructor. Whatever the rules draw during a decision is therefore taken from the sequence that builds the next board.

This is harmless as long as the rules do not change, but the bench exists to judge changes to them. Suppose one build draws a single number to break a tie in the first position and another build draws none. The first position is the same in both runs, but from the second one on, the chip count and the columns come from shifted numbers. Both runs report the same seed and have measured different boards.

The second weakness is the single measurement. `us` goes straight into `all`, and also into `rated` when `ui.ticks == 9`. If the scheduler interrupts the process during one decision, that position carries the inflated value into the percentiles, most visibly into the 99% figure. Asking for more positions does not help, because it adds more interruptions at the same rate.

The third gap is that a faster build may simply be choosing other moves. The rules are meant to give results identical to a plain walk over every slot and item, so an optimisation should keep every decision. The bench makes all these decisions anyway and prints nothing about them. A short value computed from the chosen columns makes that visible at no cost to the timing.

I split the work into two phases. The first loop draws every position and stores its columns in `drawn`, and the second loop replays and times them. No decision runs during the first phase, so the boards follow from the seed together with `SetChip` and `CheckForWin`, which place the chips and reject won games. Giving the rules a second generator would also separate the two sequences, but repeated timing needs the positions stored anyway, and storing them solves both problems.

Storing the column list is enough to rebuild a board, because red always starts and the players alternate. I considered copying a whole `GameState` per position instead. That would leave the `QString` line strings shared between the copy and the working state, so the first write during a decision could have to detach them, and the allocation would land inside the timed section. Replaying through `SetChip` after `clearBoard` builds the strings the way the present loop does, outside the clock.

The timing loop runs over `drawn.size() * rounds` turns, with `p = turn % drawn.size()` as the position. With 5 positions and 3 rounds there are 15 turns, and turn 7 is position 2 in the second round. Whole rounds are better than repeating one position back to back, because a single disturbance then hits neighbouring positions once each and not every sample of one position. Back-to-back repeats would also time a decision whose data is still warm from the previous identical call.

For the minimum to make sense, each round has to make the same decisions. At the start of every round the state goes back to `fresh`, a copy taken right after `FillCalculateMatrix`, and `random` is reseeded with the same seed. I prefer the copy to calling `FillCalculateMatrix` again, since I would first have to check that it can safely run twice on one `GameRules` object. The copy shares strings too, but it is taken only once per round, so at most the first decision of a round notices. Besides its references, `GameRules` holds only the cell index as a member, so nothing else should carry over from one round to the next.

I reseed per round and not per position on purpose. `SystemRandom` wraps a `std::mt19937_64`, which regenerates its whole state block on the first draw after seeding. Reseeding before each decision would charge that work to every decision that draws a number. Per round, that cost is spread over many draws, as it is in the present loop.

Take one position whose decision needs 4.0, 3.5 and 9.0 microseconds in three rounds. The present lines time it once and record 4.0, or 9.0 if the interruption happens to fall there. The new lines push 4.0 in the first round, lower it to 3.5 in the second and leave it there in the third. `rated` is filled after the loop from those final values, so a position that needs the full rating contributes the same 3.5 to both result lines.

The hash and the `ui.ticks == 9` classification are taken in the first round only. The fingerprint is therefore the same for 1 round and for 10, and runs with different round counts can still be compared. I reset `ui.chosen` to 0 next to `ui.ticks`, so a decision that hands over no column enters the hash as 0 and does not repeat the previous position's column. The hash depends on order, so two swapped decisions change it as well. A build that only draws random numbers differently may also get a different value, and that is right, because its later tie-breaks may really fall differently.

A few edge cases need care. With 0 positions `drawn` is empty, the loop condition is false at once and the modulo by zero is never reached. The result lines then show zeros as before, and the fingerprint is just the start value. A third argument such as `abc` or `0` gives 0 from `atoi`, and `std::max` raises it to one round. Without a third argument there is also one round, so the run does not become several times longer for existing calls. `MoveCount` now comes from the number of stored columns, which equals `chips`, because a position is only kept when its loop ran to the end without a win.

The existing result lines keep their text, and the new line follows them, so anything that reads those lines still finds them. The numbers for a given seed do change, since the boards are different from the second position on wherever a decision drew a random number, and earlier results should not be set against new ones. As a check I would run the same positions and seed with 1 and with 3 rounds. The fingerprint and the count of full ratings must match exactly, while the times may differ.

@@ -1,7 +1,10 @@
 // Speed of one computer decision (CalculateNextMove) on random mid-game positions, with a window
 // that does nothing. Prints the median and quartiles in microseconds, for all positions and for
 // those that need the full rating (no immediate win or threat).
-//   bench_rules [positions] [seed]
+// With more than one round each position is timed once per round and its fastest time counts. The
+// last line shows a hash of the chosen columns: two builds of the rules that print the same hash
+// for the same positions and seed made the same moves, so their times can be compared.
+//   bench_rules [positions] [seed] [rounds]
 #include "game/rules/GameRules.h"
 #include "platform/MsgBox.h"
 #include "platform/Random.h"
@@ -46,6 +49,28 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// The columns of one position in the order the chips were dropped; red drops the first one.
+using Position = std::vector<int16_t>;
+
+// Resets the board as a game start does: one '9' per cell of every line with more than one cell,
+// with the entries of group 0 and index 0 left empty.
+void clearBoard(rules::GameState &st)
+{
+    for (int g = 0; g <= 4; ++g)
+        for (int n = 0; n <= 7; ++n) {
+            const int count = zeptools::CountItems(st.CalcMatrix[g][n], QStringLiteral(","));
+            st.PlayMatrix[g][n] = g && n && count > 1 ? QString(count, QLatin1Char('9')) : QString();
+        }
+    st.Tube = {};
+}
+
+// One step of an FNV-1a hash that takes a whole column number at a time. The order counts, so two
+// swapped decisions give another hash.
+uint64_t mixColumn(uint64_t hash, int16_t column)
+{
+    return (hash ^ static_cast<uint16_t>(column)) * 1099511628211ULL;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +79,8 @@
     // not a number.
     const int positions = argc > 1 ? std::atoi(argv[1]) : 20000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345;
+    // Anything below 1, and so also text that is not a number, means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     rules::GameState st;
     SilentUi ui;
@@ -62,45 +89,65 @@
     // The cell lists must exist before the loop, because every line string's length is taken from
     // its list.
     game.FillCalculateMatrix();
+    // Each round of decisions starts from this state.
+    const rules::GameState fresh = st;
 
-    std::vector<double> all, rated;
-    all.reserve(positions);
-    int made = 0;
-    while (made < positions) {
-        // Resets the board for each position as a game start does: one '9' per cell of every line
-        // with more than one cell, with the entries of group 0 and index 0 left empty.
-        for (int g = 0; g <= 4; ++g)
-            for (int n = 0; n <= 7; ++n) {
-                const int count = zeptools::CountItems(st.CalcMatrix[g][n], QStringLiteral(","));
-                st.PlayMatrix[g][n] = g && n && count > 1 ? QString(count, QLatin1Char('9')) : QString();
-            }
-        st.Tube = {};
+    // All positions are drawn before the first decision. The rules draw from the same generator,
+    // so deciding in between would make the next position depend on the rules being timed.
+    std::vector<Position> drawn;
+    drawn.reserve(positions);
+    while (static_cast<int>(drawn.size()) < positions) {
+        clearBoard(st);
+        Position columns;
         // 8 to 24 random chips, no line of four yet.
         const int chips = 8 + static_cast<int>(random.next() * 17);
         int16_t player = 1;
         bool won = false;
         // The loop stops at the first four. Such a position is dropped by the continue below
-        // without counting towards `made`, so every timed position is still open.
+        // without going into `drawn`, so every timed position is still open.
         for (int i = 0; i < chips && !won; ++i) {
             int16_t c;
             // 1 + r·7 truncated gives 1 to 7 for r in [0, 1); a full column is drawn again.
             do
                 c = static_cast<int16_t>(1 + random.next() * 7);
             while (st.Tube[c] >= 6);
+            columns.push_back(c);
             game.SetChip(c, player);
             won = game.CheckForWin(player, true);
             player = player == 1 ? 2 : 1;
         }
         if (won)
             continue;
+        drawn.push_back(columns);
+    }
+
+    std::vector<double> all, rated;
+    std::vector<bool> fullRating;
+    all.reserve(drawn.size());
+    uint64_t moves = 14695981039346656037ULL; // the FNV-1a start value
+    for (size_t turn = 0; turn < drawn.size() * static_cast<size_t>(rounds); ++turn) {
+        const size_t p = turn % drawn.size();
+        // Every round gets the same state and the same random numbers, so it repeats the same
+        // decisions and the times of one position belong together.
+        if (p == 0) {
+            st = fresh;
+            random.reseed(seed);
+        }
+        clearBoard(st);
+        int16_t player = 1;
+        for (const int16_t column : drawn[p]) {
+            game.SetChip(column, player);
+            player = player == 1 ? 2 : 1;
+        }
         // Red is the computer, began the game and is to move; MoveCount follows the chips on the
         // board.
         st.GameRunning = true;
         st.ComputerColor = 1;
         st.StartPlayer = 1;
         st.CurrentPlayer = 1;
-        st.MoveCount = static_cast<int16_t>(chips);
-        // Reset for each position, so the check below counts only the ticks of this decision.
+        st.MoveCount = static_cast<int16_t>(drawn[p].size());
+        // Reset for each decision, so the column and the ticks read below are its own.
+        ui.chosen = 0;
         ui.ticks = 0;
 
         // Only the decision is timed, not the building of the position.
@@ -108,11 +155,18 @@
         game.CalculateNextMove();
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        all.push_back(us);
-        if (ui.ticks == 9) // both scans found nothing, seven ratings followed
-            rated.push_back(us);
-        ++made;
+        // The first round alone gives the path and the hash, so neither depends on `rounds`.
+        if (turn < drawn.size()) {
+            all.push_back(us);
+            fullRating.push_back(ui.ticks == 9); // both scans found nothing, seven ratings followed
+            moves = mixColumn(moves, ui.chosen);
+        } else {
+            all[p] = std::min(all[p], us);
+        }
     }
+    for (size_t p = 0; p < all.size(); ++p)
+        if (fullRating[p])
+            rated.push_back(all[p]);
 
     std::printf("one computer decision, %d random mid-game positions (seed %llu)\n", positions,
                 static_cast<unsigned long long>(seed));
@@ -120,5 +174,6 @@
                 percentile(all, 0.25), percentile(all, 0.75), percentile(all, 0.99));
     std::printf("  full rating (%5zu):   median %.2f us  (25%% %.2f, 75%% %.2f, 99%% %.2f)\n", rated.size(),
                 percentile(rated, 0.5), percentile(rated, 0.25), percentile(rated, 0.75), percentile(rated, 0.99));
+    std::printf("  rounds: %d, chosen columns: %016llx\n", rounds, static_cast<unsigned long long>(moves));
     return 0;
 }
